TokensWouldJoin knows that a "//" comment takes in whatever follows it on its line, but not that an unclosed string literal does the same. It should also report a join after such a literal, so that processes that remove white space or comments get a true answer.

TokensWouldJoin promises to say whether two texts, written with nothing between them, read back as other tokens. For a preceding token that runs to the end of its line, it recognises one kind: a ttComment whose text starts with "//". A string literal whose last quoted piece is never closed behaves the same way, because whatever follows it on the line becomes part of the string. No check for that stands beside the comment check, so such a literal goes on to the ordinary rules, which look mainly at the characters where the two texts meet.

An example is the ttLiteralString 'abc without its closing quote, followed by the comment { note }. At present the ttComment test on the first token does not apply, and the branch for a following comment requires a to be '/'. Here a is '{', so the answer is false, although the comment would become string text. With the new check the answer is true. For the closed literal 'abc' before the same comment, the answer stays false, provided that IsOpenString sees it as closed, as its description says.

I put both cases into one helper, RunsToEndOfLine, because they share one reason and the answer does not depend on what comes after. The token header already declares IsOpenString for exactly this kind of literal, so I use it and do not count quotes again here. Another character rule further down would be the wrong place: the last byte of an open literal can be anything, and the branch for a following comment returns before any later rule is reached. The check therefore has to come before that branch. Comments keep their answers: // x still gives true, and { x } still gives false through its own return.

One limit remains. Processes keep one space where the function returns true, and a space does not end an open string any more than it ends a "//" comment. Only the line break does, and the token context already marks that break as one that must stay. A test should pin down the open literal before a comment and before a semicolon, the closed literal before the same two, and both comment forms. How IsOpenString treats double-quoted text in assembler blocks still has to be checked, though a wrong true there would probably cost only a spare space.

@@ -34,6 +34,20 @@
   }
 }
 
+// True for a token that takes in all that follows it on its line: a "//" comment, or a string
+// literal whose last quoted piece is never closed. Only a line break ends such a token, a
+// space does not.
+bool RunsToEndOfLine(TTokenType type, std::string_view text) {
+  switch (type) {
+    case ttComment:
+      return text.size() >= 2 && text.substr(0, 2) == "//";
+    case ttLiteralString:
+      return IsOpenString(text);
+    default:
+      return false;
+  }
+}
+
 // True for a token the tokeniser reads as a run of punctuation (an operator such as "+" or
 // "<>", a stray "#" or "}"): such a run takes in the punctuation that follows it.
 bool IsPunctuationRun(TTokenType type, unsigned char first) {
@@ -57,8 +71,10 @@
   const auto first = static_cast<unsigned char>(before.front());
   const auto b = static_cast<unsigned char>(before.back());
   const auto a = static_cast<unsigned char>(after.front());
-  // A "//" comment runs to the end of its line: nothing may follow it on the line.
-  if (beforeType == ttComment) return before.size() >= 2 && before.substr(0, 2) == "//";
+  // Nothing may follow such a token on its line, not even a comment.
+  if (RunsToEndOfLine(beforeType, before)) return true;
+  // Any other comment is closed by its own end mark.
+  if (beforeType == ttComment) return false;
   if (afterType == ttComment) {
     // Only a comment opened by "/" could be drawn into a preceding "/" or punctuation run.
     return a == '/' && (b == '/' || (IsPunctuationRun(beforeType, first) && b != '='));
